HKDF expansion does more work than its output needs. It sets up HMAC with the same key again for each 32-byte block, and it passes each block through a temporary before appending it to a vector. Deriving a session key also puts 32 bytes of fixed-size output on the heap, copies them into an array, and checks for a length error that cannot occur.

Expansion should set up its key once and produce whole blocks directly where they are wanted. Session key derivation should need no vector. Derived bytes, the length limit, its error text and the public signatures must stay the same.

The starting point is the loop in HKDFExpand. Each round calls Hmac with prk as the key, and Hmac begins with crypto_auth_hmacsha256_init. The key is the same in all rounds of one expansion, so every init after the first repeats work whose result is already known.

That work is a real share of the cost. HMAC-SHA256 hashes one padded key block for the inner pass and one for the outer pass before it sees any message. With a short info, a round then needs one more block for the message and one for the outer finish. So about half of the hashing in a long expansion is key setup.

The second cost is how the bytes travel. Hmac returns a Mac by value, the loop assigns it to t, and out.insert then copies t into the vector. The vector already has its full capacity from reserve, so the final position of each block is known before the block is computed. The stop at t is needed only when the last block is cut short.

DeriveSessionKey adds one more step. It asks HKDFSHA256 for kSessionKeySize bytes, receives a vector inside a Result, checks ok(), copies the bytes into a SessionKey and wipes the vector. The size is a constant 32, far below the limit of 8160, so the length error cannot arise there. The function deals with a heap buffer and a failure path that exist only because the general interface needs them.

I want one internal routine, ExpandInto, that fills a span supplied by its caller. HKDFExpand gives it a vector of the requested length, and DeriveSessionKey gives it the SessionKey array. The length check stays in HKDFExpand, where the length is a run-time value. For the session key, a static_assert compares kSessionKeySize with kMaxExpandSize, so a future constant that is too large stops the build.

For the keying, I add a small class, HmacKey, which runs the init in its constructor and wipes its state in its destructor. Hmac takes a const reference to it, copies the state for each message and works on the copy. The libsodium state is a plain struct, so copying it after init gives the same starting point as a fresh init with the same key. HmacKey itself is not copyable, because one expansion needs only one of them.

A smaller alternative would keep Hmac as it is and only tidy the session key path. That would leave the repeated keying in place, and HKDFExpand and DeriveSessionKey would need separate block loops or a shared one anyway. Another option is a public overload of HKDFExpand that takes an output span. That would widen the header for a need that exists only inside this module, so the new pieces stay in the anonymous namespace.

Take a length of 80 as an example. Today the loop runs three times, calls crypto_auth_hmacsha256_init three times, and appends 32, 32 and 16 bytes through t. In the new form, init runs once. Rounds 1 and 2 write directly at offsets 0 and 32 of the output, and round 3 goes into the temporary last, from which 16 bytes are copied to offset 64. The three messages are the same as before, so the 80 bytes are the same.

For a session key the length is 32. The present lines make one block, append it to a vector and copy it from there into key. The new lines run the loop in ExpandInto once and write the block into key itself. No bytes remain after that, so the function returns before it reaches last. The number of HMAC computations does not change in this case; what disappears is the vector and its copy.

Chaining needs some care, because each round hashes the previous block. Today that block is t with tlen bytes, and tlen is 0 in the first round. In ExpandInto, prev is a span that starts empty and then refers to the block just written in the output. That memory stays untouched while the next block is produced, so reading it back is safe. Hmac skips empty parts, as it does today, which also keeps a null pointer away from libsodium.

The limits behave as they do now. A length of 0 gives an empty vector, and ExpandInto returns after setting up the key, without writing anything. At 8160 bytes the loop runs 255 times with round going from 1 to 255. The last increment wraps the uint8_t to 0, but out is empty by then and the value is not used. At 8161 bytes HKDFExpand still returns the error "hkdf output too long" before it allocates anything.

HKDFExtract needs only a new call form. It builds an HmacKey from the salt and hashes the single ikm part into a local Mac. The constructor keeps the substitute pointer for an empty key, so an empty salt still passes a valid address with length 0. DeriveSessionKey now calls HKDFExtract with the salt first and psk second, which is the opposite order from HKDFSHA256. Swapping them by mistake would compile and yield different keys, so I check that line closely.

Callers should notice nothing except less work. The relay and the phone client both call DeriveSessionKey and must arrive at the same key, so the bytes are the contract here. HKDFSHA256 keeps its place for callers that choose their own length, such as the signaling envelope code. It probably reaches HKDFExpand, in which case it gains the single keying as well.

The tests should pin down the bytes. Known HKDF-SHA256 vectors cover extract and expand together, and the existing tests already exercise lengths of 0, 255 * 32 and 255 * 32 + 1. The useful additional cases are 31, 32, 33 and 64 bytes, since they fall on both sides of the split between whole blocks and the short last one. Each shorter output should be a prefix of a longer one for the same prk and info. A further check that DeriveSessionKey equals HKDFSHA256 over the joined nonces and the label would guard the argument order.

@@ -3,7 +3,7 @@
  * on top of libsodium. A pre-shared key and the two handshake nonces go through extract and expand
  * to give the session key. The AEAD constructor and the HKDF steps start the library themselves,
  * so callers need no set-up order. Temporary copies of key material are wiped before they go out
- * of scope.
+ * of scope. Expansion keys HMAC once and writes whole blocks straight into their destination.
  */
 #include "protocol/crypto.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace ombrix::protocol {
 
@@ -62,27 +63,68 @@
 
 namespace {
 
-using Mac = std::array<uint8_t, crypto_auth_hmacsha256_BYTES>;
+constexpr size_t kMacSize = crypto_auth_hmacsha256_BYTES;
+// Each HKDF round gives one MAC, and the round counter is a single byte that starts at 1.
+constexpr size_t kMaxExpandSize = 255 * kMacSize;
+// DeriveSessionKey expands without a length check of its own.
+static_assert(kSessionKeySize <= kMaxExpandSize);
+
+using Mac = std::array<uint8_t, kMacSize>;
 
 // Borrows the bytes, which must outlive the Hmac call.
-struct HmacPart {
-  const uint8_t* p;
-  size_t n;
+using HmacPart = std::span<const uint8_t>;
+
+// HMAC-SHA256 with the key already absorbed. Keying hashes a padded block for the inner pass and
+// one for the outer, so several MACs under the same key should share one of these.
+class HmacKey {
+ public:
+  explicit HmacKey(std::span<const uint8_t> key) {
+    // libsodium declares its pointers non-null even for zero lengths.
+    static const uint8_t kNone = 0;
+    crypto_auth_hmacsha256_init(&state_, key.empty() ? &kNone : key.data(), key.size());
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+  ~HmacKey() { sodium_memzero(&state_, sizeof state_); }
+
+  // Each message works on its own copy; this state stays as it was after keying.
+  const crypto_auth_hmacsha256_state& state() const { return state_; }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
 };
 
 // Hashes the parts in order as one message. Their boundaries leave no trace: "ab" then "c" gives
 // the same MAC as "a" then "bc".
-Mac Hmac(std::span<const uint8_t> key, std::initializer_list<HmacPart> parts) {
-  // libsodium declares its pointers non-null even for zero lengths.
-  static const uint8_t kNone = 0;
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key.empty() ? &kNone : key.data(), key.size());
+void Hmac(std::span<uint8_t, kMacSize> mac, const HmacKey& key,
+          std::initializer_list<HmacPart> parts) {
+  crypto_auth_hmacsha256_state st = key.state();
   for (const auto& part : parts)
-    if (part.n != 0) crypto_auth_hmacsha256_update(&st, part.p, part.n);
-  Mac mac;
+    if (!part.empty()) crypto_auth_hmacsha256_update(&st, part.data(), part.size());
   crypto_auth_hmacsha256_final(&st, mac.data());
   sodium_memzero(&st, sizeof st);
-  return mac;
+}
+
+// HKDF-Expand that fills all of out, which must not be longer than kMaxExpandSize nor overlap info.
+// For 80 bytes it runs three rounds: two write 32 bytes each in place, the third gives the last 16.
+void ExpandInto(std::span<uint8_t> out, std::span<const uint8_t, kMacSize> prk,
+                std::span<const uint8_t> info) {
+  const HmacKey key(prk);
+  // The block of the round before, read back from the output. The first round has none.
+  HmacPart prev;
+  uint8_t round = 1;
+  for (; out.size() >= kMacSize; round++) {
+    const auto block = out.first<kMacSize>();
+    Hmac(block, key, {prev, info, {&round, 1}});
+    prev = block;
+    out = out.subspan(kMacSize);
+  }
+  if (out.empty()) return;
+  // A MAC is always written whole, so a short last block needs a temporary.
+  Mac last;
+  Hmac(last, key, {prev, info, {&round, 1}});
+  std::memcpy(out.data(), last.data(), out.size());
+  sodium_memzero(last.data(), last.size());
 }
 
 }  // namespace
@@ -91,7 +133,9 @@
   InitCrypto();
   // HMAC pads its key with zeros, so an empty salt is the same as HashLen
   // zero bytes, as RFC 5869 asks.
-  return Hmac(salt, {{ikm.data(), ikm.size()}});
+  Mac prk;
+  Hmac(prk, HmacKey(salt), {ikm});
+  return prk;
 }
 
 base::Result<std::vector<uint8_t>> HKDFExpand(std::span<const uint8_t, 32> prk,
@@ -99,22 +143,11 @@
   InitCrypto();
   // The round counter is a single byte, which allows 255 blocks of 32 bytes, 8160 in all. A length
   // of 0 succeeds with an empty result.
-  if (length > 255 * 32) return base::Err("hkdf output too long");
-  std::vector<uint8_t> out;
-  // With the space reserved, the inserts never reallocate and leave no partial key bytes in freed
-  // memory.
-  out.reserve(length);
-  Mac t{};
-  // Zero for the first round, which has no previous block to hash. For 80 bytes the loop runs
-  // three times and takes 32, 32 and 16.
-  size_t tlen = 0;
-  for (uint8_t i = 1; out.size() < length; i++) {
-    t = Hmac(prk, {{t.data(), tlen}, {info.data(), info.size()}, {&i, 1}});
-    tlen = t.size();
-    const size_t take = std::min(t.size(), length - out.size());
-    out.insert(out.end(), t.begin(), t.begin() + take);
-  }
-  sodium_memzero(t.data(), t.size());
+  if (length > kMaxExpandSize) return base::Err("hkdf output too long");
+  // At its full size from the start, the vector never reallocates and leaves no partial key bytes
+  // in freed memory.
+  std::vector<uint8_t> out(length);
+  ExpandInto(out, prk, info);
   return out;
 }
 
@@ -140,11 +173,11 @@
   std::memcpy(salt.data(), clientNonce.data(), kHandshakeNonceSize);
   std::memcpy(salt.data() + kHandshakeNonceSize, serverNonce.data(), kHandshakeNonceSize);
   const auto* label = reinterpret_cast<const uint8_t*>(kSessionKeyLabel.data());
-  auto okm = HKDFSHA256(psk, salt, {label, kSessionKeyLabel.size()}, kSessionKeySize);
-  if (!okm.ok()) return okm.error();
+  // The same two steps as HKDFSHA256, but the fixed length cannot fail and needs no vector.
+  auto prk = HKDFExtract(salt, psk);
   SessionKey key;
-  std::memcpy(key.data(), okm->data(), key.size());
-  sodium_memzero(okm->data(), okm->size());
+  ExpandInto(key, prk, {label, kSessionKeyLabel.size()});
+  sodium_memzero(prk.data(), prk.size());
   return key;
 }
 
